Two error report tests, MessagesKeepTheirCharactersThroughUtf8 and GuardReportsOwnAndForeignErrorsAndSwallowsThem, repeat the same setup and cleanup to gather what reaches the error sink. Each must also remember to empty the process-wide sink by hand, and leaving early would skip that. Have both share one way of recording reports that cleans up whenever the test ends, with every existing check kept.

Both tests declare a local vector named shown, install a sink lambda that captures it by reference, run some failing callables through Guarded, and then call SetErrorSink({}) before comparing. The setup lines are identical in the two tests. The cleanup matters because SetErrorSink keeps the sink for the whole process, so it outlives the test body that installed it. If the body is left before SetErrorSink({}), for example through an ASSERT_ macro that someone puts between the Guarded calls, the sink still refers to a vector that no longer exists. The next report would then write through a dangling reference. No such exit exists in these two tests today, so this is a trap for later changes and not a present failure.

I want the installation and the cleanup tied to one object's lifetime. A small class, ReportRecorder, installs the sink in its constructor, appends each text to its own shown vector, and sets an empty sink in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before the vector is. A helper function that takes the test body as a callable would also remove the repetition. However, it would wrap each test in another lambda, and it would still need a guard inside to survive an exception that leaves the body. A gtest fixture would force TEST_F on tests that share the ReportError suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The lambda captures this, so a copied recorder would be a hazard: the sink would keep pointing at the first object, and destroying either one would clear the sink. I therefore delete the copy operations. The comparison now happens while the sink is still installed. That is harmless, because EXPECT_EQ and EXPECT_TRUE raise no report through Guarded.

The recorded values do not change. For std::runtime_error("boom") the present lambda pushes u"boom." into the local vector, and the recorder pushes the same text into recorder.shown. For throw 42 the entry is an empty string both ways, so the second test still expects four texts in the same order, and ran must still be true. The first test still expects u"ошибка 𝄞." followed by u"bad \uFFFD byte.". These existing expectations already pin down what the recorder must deliver, so I see no need for a test of the helper itself.

ReportRaisedWhileOneIsOpenIsDropped probably needs a sink that does more than record, since its subject is a report raised while another is open. I leave it with its own sink and do not give the recorder a callback parameter for one user. The comment at the top of the file says that a test which installs a sink empties it before returning, so it has to describe both arrangements: the recorder's destructor, and the manual reset for a test with a sink of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error becomes the text a user sees and how Guarded delivers it. What a guarded
  * callable throws ends in Guarded and reaches the function installed with SetErrorSink as finished
- * text, which the tests gather in a vector. The sink outlives a call and refers to a local vector,
- * so a test that installs one sets an empty sink before it returns.
+ * text, which the tests gather in a vector. The sink outlives a call and refers to that vector, so
+ * it must be emptied before the vector goes: ReportRecorder does so in its destructor, and a test
+ * that installs a sink of its own sets an empty one before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -63,26 +64,35 @@
     EXPECT_EQ(ApplicationTitle(u"A\\B"), u"A\\b");  // a backslash is no folder separator here
 }
 
+// Gathers the text of every report that reaches the sink while the recorder lives. The sink refers
+// to the recorder, which is therefore not copied.
+class ReportRecorder {
+public:
+    ReportRecorder() { SetErrorSink([this](const std::u16string& text) { shown.push_back(text); }); }
+    ~ReportRecorder() { SetErrorSink({}); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    std::vector<std::u16string> shown;
+};
+
 // Messages cross into UTF-8 and back unchanged: what() of the program's errors
 // and the text of a foreign exception that a guard reports.
 TEST(ReportError, MessagesKeepTheirCharactersThroughUtf8)
 {
     EXPECT_STREQ(platform::EConvertError(u"'ё𝄞' is not a valid integer value").what(),
                  "'ё𝄞' is not a valid integer value");
-    std::vector<std::u16string> shown;
-    SetErrorSink([&](const std::u16string& text) { shown.push_back(text); });
+    ReportRecorder recorder;
     Guarded([] { throw std::runtime_error("ошибка 𝄞"); });
     // The byte 0xFF never occurs in UTF-8, so it is shown as U+FFFD and the rest of the message
     // survives.
     Guarded([] { throw std::runtime_error("bad \xff byte"); });
-    SetErrorSink({});
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"ошибка 𝄞.", u"bad \uFFFD byte."}));
+    EXPECT_EQ(recorder.shown, (std::vector<std::u16string>{u"ошибка 𝄞.", u"bad \uFFFD byte."}));
 }
 
 TEST(ReportError, GuardReportsOwnAndForeignErrorsAndSwallowsThem)
 {
-    std::vector<std::u16string> shown;
-    SetErrorSink([&](const std::u16string& text) { shown.push_back(text); });
+    ReportRecorder recorder;
     Guarded([] { throw EZeroDivide(); });
     Guarded([] { throw platform::EConvertError(u"'q' is not a valid integer value"); });
     Guarded([] { throw std::runtime_error("boom"); });
@@ -90,10 +100,10 @@
     Guarded([] { throw 42; });
     bool ran = false;
     Guarded([&] { ran = true; });
-    SetErrorSink({});
     EXPECT_TRUE(ran);
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Floating point division by zero.", u"'q' is not a valid integer value.",
-                                                  u"boom.", u""}));
+    EXPECT_EQ(recorder.shown,
+              (std::vector<std::u16string>{u"Floating point division by zero.",
+                                           u"'q' is not a valid integer value.", u"boom.", u""}));
 }
 
 TEST(ReportError, ReportRaisedWhileOneIsOpenIsDropped)
